The pseudo-terminal peer wastes time on the paths that every line test goes through. When the kernel buffer is full, Send burns a whole core retrying the write, and so competes with the program that should be emptying that buffer. WaitForReceived sleeps a fixed millisecond each round, even when the expected bytes are already in or arrive during the sleep. Each chunk read is also copied into a temporary array when no script is set. Make these paths cheap and prompt. Gathered bytes, the chunks a script sees, return values and exceptions must stay as they are.

There are three separate costs here, and they all sit in loops that run for as long as a test talks to the program. Send retries a refused write immediately, WaitForReceived ends each round with an unconditional QThread::msleep(1), and Drain builds a QByteArray for every chunk whether or not anyone will look at it. None of them gives a wrong result, so the aim is to remove the waste and leave behaviour alone.

Send is the worst of the three. The descriptor is opened with O_NONBLOCK, so a full kernel buffer makes write fail with EAGAIN, and the loop goes straight back to write. The existing comment admits that this keeps spinning until room appears. Room appears only when the program reads its side, so the spinning thread takes processor time from the very reader it depends on. On a machine with few cores or many parallel tests, that probably delays the reader noticeably.

The direct cure is to let the kernel say when the master is writable, which is what poll with POLLOUT does. I prefer that to a plain sleep after EAGAIN, because a sleep always costs its full length, while poll returns as soon as room is reported. Dropping O_NONBLOCK is not an option, because Drain relies on it to stop when the master is empty. I also do not want to process events inside Send: it does not do so today, and starting now would let the program's handlers run in the middle of a send.

I keep the poll bounded at one millisecond instead of letting it wait forever. The kernel moves pseudo-terminal data between buffers in the background, so a wake-up can probably come slightly before the room is really there, and the waiter would then go back to sleep. With a bound, the worst outcome is one late retry. Suppose the program starts reading 50 ms after the buffer fills. The present loop issues failing writes back to back for all of those 50 ms, while the new loop makes about 50 attempts and sleeps between them.

The error handling in Send has to keep its meaning. EINTR still leads straight to another write, since an interrupted call says nothing about the buffer. EAGAIN leads to the wait, and so does a write that returns 0, which the present code also retries. Any other error still throws the same runtime_error with the same text. Because write is always tried before any wait, a send that fits in the buffer never reaches poll.

WaitForReceived has a subtler problem. A round processes events, and during that time the notifier may call Drain and complete the expected bytes. The loop sleeps a millisecond anyway before it checks the size again. Tests wait this way after many exchanges, so the sleeps add up over a suite. The sleep is also blind: bytes that arrive just after it starts are not noticed until it ends.

Two things fix that. After processing events, the loop waits only if received_ is still shorter than count. When it does wait, it polls the master for POLLIN, so arriving bytes end the wait early. The size check is necessary and not just tidy: if the notifier has already drained the master, there is no input left to report, and poll would sit out its full millisecond for nothing.

Take a caller that waits for 257 bytes, which is a count one of the serial port tests uses. Say all 257 are gathered while events are processed. Under the present lines the thread still sleeps 1 ms, then sees that the size is 257 and returns true. Under the new lines the comparison of 257 with 257 skips the wait, and the break ends the loop immediately with the same true.

The wait for input must stay short as well, because the program under test shares this thread's event loop. Its timers and queued calls do not make the master readable, so a long poll would hold up the work that produces the bytes. One millisecond keeps the pace at which events are processed today. I considered a nested QEventLoop that quits once enough has arrived, but it needs its own timeout and a hook into Drain, which is a lot of machinery to save very little more.

Two states would turn poll into a new busy loop if I ignored them. While reading_ is false, Drain does not read, so input already queued would make every poll return immediately. In that case I pass -1 as the descriptor, because poll ignores negative descriptors and simply sleeps out the timeout. The same holds after a hang-up, when masterFd_ is itself -1. WaitForReceived then still paces itself and runs until its guard expires, as it does now.

The other state is a slave that nobody has open. Poll reports POLLHUP even though it was not requested, and does so without waiting, so the wait would be worthless. Whenever revents holds anything beyond the requested events, the helper therefore sleeps the millisecond itself. That gives WaitForReceived the pace it has today in this state. In Send it adds at most one short pause before the next write, which probably fails and throws as it does now.

Drain is the smallest item. It copies each chunk from the stack into a temporary QByteArray and then copies that into received_, even if OnReceive is empty. If queued output comes back in reads of 4096, 4096 and 1808 bytes, that makes three temporary arrays that serve no one. Appending from the stack buffer directly leaves none without a script and the same three with one. The append still comes before the call, so a script that looks at Received finds its own chunk there, and chunk boundaries do not move because the buffer keeps its size.

The existing tests already pin most of the behaviour: exact received traffic, pausing and resuming reading, and hanging up. A further test worth having would send more than the kernel buffer holds while another thread reads the slave slowly, and check that every byte arrives in order. Another would stop reading and confirm that the program's events still run during the wait. I would not assert on elapsed time, since that makes tests fragile on a loaded machine.

@@ -3,6 +3,8 @@
  * readable, and Drain appends each chunk to received_ and runs OnReceive on it. While the slave
  * side is not open, reads fail with EIO, so Drain disables the notifier and the 5 ms timer turns
  * it back on. SetReading gates both the notifier and Drain, and HangUp closes the descriptor.
+ * Send and WaitForReceived sleep in AwaitLine, which polls the master, so they go on as soon as
+ * the kernel reports room or input.
  */
 #include "tests/support/PtyPeer.h"
 
@@ -13,14 +15,35 @@
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest single wait for the line. It is short because WaitForReceived has to keep the
+// program's own events running, and because a wake-up may come just before Send's room does.
+constexpr int LineWaitMs = 1;
+
+// Sleeps until one of `events` is reported for the master, LineWaitMs at most. The caller tries
+// its read or write again in any case, so nothing is returned. A negative descriptor is ignored
+// by poll, which then sleeps the whole time.
+void AwaitLine(int fd, short events) {
+    pollfd line{fd, events, 0};
+    ::poll(&line, 1, LineWaitMs);
+    // While no one has the slave open poll returns at once with POLLHUP, asked for or not:
+    // sleep here instead, or the caller's loop would spin.
+    if ((line.revents & ~events) != 0)
+        QThread::msleep(LineWaitMs);
+}
+
+} // namespace
+
 PtyPeer::PtyPeer() {
-    // O_NONBLOCK lets Drain read until the master is empty, and it makes Send retry instead of
-    // blocking.
+    // O_NONBLOCK lets Drain read until the master is empty, and it makes a write to a full
+    // buffer return to Send, which then waits for room in AwaitLine.
     masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -59,21 +82,31 @@
     // notifier is paused.
     while (Received().size() < count && !guard.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        // The notifier may have gathered the rest just now; then there is nothing to wait for.
+        if (received_.size() >= count)
+            break;
+        // Input ends the wait early. While reading is off Drain leaves the input where it is,
+        // so the master is not watched then and this is a plain sleep.
+        AwaitLine(reading_ ? masterFd_ : -1, POLLIN);
     }
     return received_.size() >= count;
 }
 
 void PtyPeer::Send(const QByteArray& bytes) {
     qsizetype sent = 0;
-    // EAGAIN and EINTR are retried at once, so a full kernel buffer keeps this loop spinning until
-    // room appears.
+    // EINTR is retried at once. A full kernel buffer is waited out in AwaitLine, which leaves the
+    // processor to the program that has to empty it.
     while (masterFd_ >= 0 && sent < bytes.size()) {
         const ssize_t n = ::write(masterFd_, bytes.constData() + sent, bytes.size() - sent);
-        if (n > 0)
+        if (n > 0) {
             sent += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             throw std::runtime_error("pseudo-terminal write failed");
+        AwaitLine(masterFd_, POLLOUT);
     }
 }
 
@@ -118,10 +151,10 @@
     char chunk[4096];
     ssize_t n = 0;
     while (reading_ && masterFd_ >= 0 && (n = ::read(masterFd_, chunk, sizeof chunk)) > 0) {
-        const QByteArray bytes(chunk, n);
-        received_ += bytes;
+        received_.append(chunk, n);
+        // Only a script needs the chunk as an array of its own.
         if (OnReceive)
-            OnReceive(bytes);
+            OnReceive(QByteArray(chunk, n));
     }
     if (n < 0 && errno == EIO && notifier_) {
         notifier_->setEnabled(false);
